FitsContent only follows the widget that a scroll area holds when the behaviour is applied. If a form is replaced later, the area stays at the old form's height, and measuring again after the old form has been deleted shrinks the area to nothing. A form that was taken out can still resize an area it has left. The area should follow whichever widget it currently holds, including one set after the behaviour is applied. While it holds no widget, it should keep its last height. This matters for windows that swap pages in one area.

The constructor reads `area->widget()` once, stores it in `m_content` and installs the event filter on it. The comment there says plainly that a widget set on the area later is not watched. From then on, each measurement and each reaction to a layout change depends on that first widget. That is fine for a form that lives as long as its area, but wrong as soon as a page is swapped inside the same area.

`QScrollArea::setWidget` deletes the previous widget, and because `m_content` is a `QPointer`, it becomes null at that moment. The new widget has no filter from this object, so its `LayoutRequest` and `Show` events go unnoticed. The resize branch requires a non-null `m_content`, so it does nothing either. The area therefore stays fixed at the height of a form that no longer exists.

Asking for a fresh measurement makes this worse. `measure()` returns 0 when there is no content, and `observe()` accepts 0 as a valid height, since it rejects only negative and non-finite values. Suppose the maximum is 300 and the old form is 120 high, and a 200 high form replaces it. A second `apply` call then measures 0, which differs from 120 by more than a pixel, so 0 is kept and the area collapses. The new form is there but has no room to show.

`takeWidget` fails in a different way. The taken widget is not deleted, so `m_content` still points to it and the filter stays installed. If the caller places that widget in some other window, its layout changes still reach `eventFilter` and size an area it has left.

The central decision is to make `update()` look up the area's widget on each call. If the widget differs from `m_content`, `update()` removes the filter from the old one where it still exists, stores the new one and installs the filter there. `update()` is already the common route for construction, for a second `apply` and for the filtered events, so all of them pick up the right content without a rule of their own. The constructor then no longer needs to read the widget itself, because its closing `update()` call does so.

A separate private method for adopting the content would read a little better, but it needs a declaration in the class, and the header can stay as it is. The lookup is a pointer comparison in the usual case, so having it at the top of `update()` costs next to nothing. It also gives callers a way to force the matter: a caller that wants the new height immediately after `setWidget` can call `update()` or `apply` and get it synchronously.

Something still has to trigger `update()` when nobody calls it. `QScrollArea` has no signal for a changed widget, but the content is always a child of the viewport, so setting or taking a widget produces `ChildAdded` or `ChildRemoved` there. I install the filter on the viewport for those two event types. This also covers an area that had no widget when the behaviour was applied, because the first widget arrives in the same way as a replacement.

The reaction to these child events cannot be immediate. `ChildAdded` is delivered while `setWidget` is reparenting the widget, before the area records it, so `widget()` does not return the new one yet. I therefore queue `update()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A replacement queues it twice, once for the deleted widget and once for the new one. The second run finds the same widget and the same height, so it normally emits no signal. Queued calls are dropped if this object is destroyed first.

Queuing leaves a short interval in which the area can be shown or resized before the call has run. For that reason the branch for the area's own events compares `widget()` with `m_content`, and updates on `Show` or `Resize` if they differ. When they agree, `Resize` behaves as it does today and measures only content with height-for-width, while `Show` on the area does nothing. A window shown straight after a page swap can thus be laid out with the new page's height.

The remaining question is what an area without a widget should do. I want it to keep its last height, because a page swap may leave the area empty for a while, and a window that follows its content would otherwise shrink and grow again. An empty form is a different case: it exists and really is 0 high, so 0 remains a valid measurement for it.

`observe()` already offers what is needed to separate the two. It rejects NaN and leaves the stored height untouched, so `measure()` can return NaN when there is nothing to measure. `update()` then needs no extra condition, and `apply` with a new maximum on an empty area still sizes it from the height it remembers. The one new include, `<limits>`, is there for `quiet_NaN()`. Callers may notice the difference: `update()` on an emptied area now leaves `height()` alone instead of setting it to 0. An area that never had content still has no stored height.

With the new behaviour, the earlier example gives 200 once the event loop has run: `update()` adopts the new form, measures 200 and keeps it, and since 200 is below the maximum of 300, the area is held at 200. If the replacement is 450 high instead, 450 is kept and the area is held at 300, where it scrolls. If the 120 high form is taken and nothing follows, the measurement is NaN, `observe()` returns false and the area remains at 120.

Nothing changes for code that feeds heights in directly. The settings test calls `observe()` and compares `frameHeight()`, and the numeric rules behind both stay as they are. In `observe()` I only extend the comment, so that nobody later drops the NaN rejection without knowing that `measure()` depends on it. The public signatures stay the same, and a second `apply` still returns the existing object.

Tests should replace a 120 high form by a 200 high one, process events, and expect the area to be 200 high with `heightChanged` emitted once. A second case should call `update()` right after `setWidget` and expect 200 without any event processing. A third should take the widget, process events, expect the height to be unchanged, and then post a `LayoutRequest` to the taken widget and expect the area not to move. Finally, applying the behaviour to an empty area and setting a form afterwards should size the area to that form.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Smaller differences are noise from rounding; they never resize the form.
@@ -21,6 +22,8 @@
         return nullptr;
     if (auto *existing = area->findChild<FitsContent *>(QString(), Qt::FindDirectChildrenOnly)) {
         existing->m_max = max;
+        // Also adopts a widget set on the area since the last update, without waiting for the event
+        // loop.
         existing->update();
         return existing;
     }
@@ -35,17 +38,18 @@
     area->setWidgetResizable(true);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content is taken once; a widget set on the area later is not watched.
-    m_content = area->widget();
-    if (m_content)
-        m_content->installEventFilter(this);
+    // The content is always a child of the viewport, so the viewport's child events tell when a
+    // widget is set on the area later, replaced or taken.
+    area->viewport()->installEventFilter(this);
     area->installEventFilter(this);
+    // Adopts the widget the area has now, if any, and measures it.
     update();
 }
 
 bool FitsContent::observe(qreal contentHeight)
 {
     // NaN, infinity and negative heights are rejected, leaving the stored height as it was.
+    // measure() relies on this: it gives NaN while the area has no content.
     if (!std::isfinite(contentHeight) || contentHeight < 0)
         return false;
     // Rounded up, then compared with the last height (0 when none): last 120, measured 120.4 gives
@@ -68,8 +72,10 @@
 
 qreal FitsContent::measure() const
 {
+    // Without content there is nothing to measure. A height of 0 would mean an empty form and
+    // collapse the area; observe() rejects NaN, so the area keeps the height it has.
     if (!m_area || !m_content)
-        return 0;
+        return std::numeric_limits<qreal>::quiet_NaN();
     // The width the content gets when no scroll bar is needed, and the
     // narrower one when the content is too tall and one appears.
     int width = m_area->maximumViewportSize().width();
@@ -89,6 +95,19 @@
 
 void FitsContent::update()
 {
+    // The content is looked up on each call, since the area may have been given another widget, or
+    // lost the one it had, after the previous call.
+    QWidget *current = m_area ? m_area->widget() : nullptr;
+    if (current != m_content) {
+        // A replaced widget was deleted by the area, which clears m_content. A taken one lives on
+        // elsewhere, and its layout changes must not size this area any more.
+        if (m_content)
+            m_content->removeEventFilter(this);
+        m_content = current;
+        if (m_content)
+            m_content->installEventFilter(this);
+    }
+
     // heightChanged fires only when observe() stored a new height; the frame is applied either
     // way.
     if (observe(measure()))
@@ -110,7 +129,8 @@
 {
     if (watched == m_content) {
         switch (event->type()) {
-        // LayoutRequest follows changes to the content, Show its first appearance.
+        // LayoutRequest follows changes to the content, Show its first appearance. A widget just
+        // taken from the area may still send them; update() then lets go of it.
         case QEvent::LayoutRequest:
         case QEvent::Show:
             update();
@@ -118,10 +138,34 @@
         default:
             break;
         }
-    } else if (watched == m_area && event->type() == QEvent::Resize && m_content &&
-               m_content->hasHeightForWidth()) {
-        // The width decides the height of wrapping content.
-        update();
+    } else if (m_area && watched == m_area) {
+        // True from the moment the area's widget changes until update() has adopted the change.
+        const bool contentChanged = m_area->widget() != m_content;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The width decides the height of wrapping content.
+            if (contentChanged || (m_content && m_content->hasHeightForWidth()))
+                update();
+            break;
+        case QEvent::Show:
+            // The area can be shown before the update queued below has run.
+            if (contentChanged)
+                update();
+            break;
+        default:
+            break;
+        }
+    } else if (m_area && watched == m_area->viewport()) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // ChildAdded arrives while QScrollArea::setWidget() is still running and widget() does
+            // not return the new widget yet, so the lookup waits for the event loop.
+            QMetaObject::invokeMethod(this, &FitsContent::update, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     // Events are never consumed.
     return QObject::eventFilter(watched, event);
